The host tests end with all client slots taken and never cover a client being removed. Check that a removed client's slot is given, with its number, to a client that was turned away earlier. Also check that relayed datagrams still reach the remaining client but not the removed one. Otherwise a lobby could break after a departure unnoticed.

The numbering test stops once slots 2 and 3 have been checked and c4 has received nothing. At that point the host is full, and c4.Take() being empty is the last thing established. The relay test ends in a similar place: it confirms that c1 is still joined and that others2_status is 0 after the stranger's datagram. Neither ending removes a peer, so a host that kept sending to a cleared slot, or never handed that slot out again, would pass both.

I extend these two tests instead of writing a new one, because each already has the state I need: one has a refused c4 and a working slots helper, the other has three joined peers with drained sockets. DeleteClient is the direct way to empty a slot. net.h says it clears peer slot 0..3, and that GetFirstFreeClientSlot gives the first empty slot among 1..3. Sending a leave message from c2 would also bring in the reader's leave handling, which is a separate subject.

In the numbering test, DeleteClient(2) should make HasClientJoined(c2.at) false and GetFirstFreeClientSlot() return 2. The same join that got c4 nothing before should now put c4.at in client[2], and its packets should carry slot 2. I drain c4 after the join settles so that the slot check reads only steady lobby packets. c2 was already drained when s2 was collected, so anything it receives afterwards would be a datagram sent to a removed client. I leave clientnum alone, since whether DeleteClient updates it still has to be checked; the slot's address is the firmer evidence.

In the relay test, c1 sends a packet with sender number 2 after slot 2 is cleared. c3 should get exactly one datagram, byte for byte equal to what c1 sent, and c2 should get none. No send step runs there, so a single relayed copy is the only traffic c3 should see.

@@ -116,6 +116,21 @@
     for (int s : s2) EXPECT_EQ(s, 2);
     for (int s : s3) EXPECT_EQ(s, 3);
     EXPECT_TRUE(c4.Take().empty());
+
+    // Client 2 is removed: the one turned away before joins in its slot and
+    // takes its number; the removed one hears nothing more.
+    DeleteClient(2);
+    EXPECT_FALSE(HasClientJoined(c2.at));
+    EXPECT_EQ(GetFirstFreeClientSlot(), 2);
+    c4.Send(join, HOST);
+    Pump(10);
+    EXPECT_TRUE(CNetwork::IsSAEqual(client[2], c4.at));
+    c4.Take();
+    Pump(30);
+    std::vector<int> s4 = slots(c4);
+    ASSERT_FALSE(s4.empty());
+    for (int s : s4) EXPECT_EQ(s, 2);
+    EXPECT_TRUE(c2.Take().empty());
 }
 
 TEST_F(LoopbackTest, HostRelaysAClientUnchangedAndIgnoresAStranger) {
@@ -147,6 +162,16 @@
     EXPECT_TRUE(c3.Take_Bytes().empty());
     EXPECT_TRUE(HasClientJoined(c1.at));
     EXPECT_EQ(others2_status, 0);
+
+    // Client 2 removed: client 1 is relayed to client 3 alone.
+    DeleteClient(2);
+    std::vector<unsigned char> from1 = Bytes(Packet({Join(), Sender(2), Status(4), Filler(), End()}));
+    c1.Send_Bytes(from1, HOST);
+    while (CNetwork::IsData()) mainNetworkReadLoop(nullptr, 0, client[0]);
+    got3 = c3.Take_Bytes();
+    ASSERT_EQ(got3.size(), 1u);
+    EXPECT_EQ(got3[0], from1);
+    EXPECT_TRUE(c2.Take_Bytes().empty());
 }
 
 TEST_F(LoopbackTest, ClientFindsTheFirstHostJoinsAndTakesItsNumber) {
